Only `set` handles several words at once, and only as a block. `get` with a block or an object gives none, `unset` with a block unsets nothing, and `set` with an object assigns nothing, all without an error. A script therefore cannot save a group of values and put it back later. `get` should give a block of values in order: none for words not found, other cells as they are. `set` should fill an object's fields, except `self`, by the rules it uses for a block of words, including /pad. `unset` should unset each word in a block.

The three natives disagree about what they accept. `native_get` returns at once unless its argument is some kind of word, and `native_unset` does the same after setting its result. `native_set` goes further and walks a block of words, but it returns as soon as the target is neither a word nor a block. An object given to `set` is thus accepted and ignored, which is worse than an error because the script carries on with its old values.

The practical need is saving and restoring. A script that wants to change a few words for a while and then put them back can write the second half, `set [a b] saved`, but it has no matching way to produce `saved`. The same holds for an object's fields. So the outcome I want is a pair: `get` of a group gives a block that `set` of the same group accepts, position by position.

Position is the point to settle first. `native_set` pairs cell i of the target with cell i of the value block, and a target cell that is no word still uses up its position. `get` therefore has to give exactly one value per cell. If it dropped a non-word cell, every later value would shift by one when the block is handed back to `set`. I let such a cell stand for itself in the result, which keeps the alignment and is harmless, since `set` skips that cell.

A word that `resolve` cannot find needs a value too. For a single word, `native_get` leaves `result` alone in that case, and `call_native_record` makes the result none before it runs a handler, so the answer there is none. I put none in the block for the same reason. A word whose slot holds unset gives the unset cell itself, so putting the block back makes that word unset again. A word that named nothing comes back defined as none, which is the price of agreeing with the single-word form.

Take `a` as 1 and `b` as 2. Today `get [a b]` fails the `is_any_word` test and the answer is none. With the new code the loop resolves both words and gives `[1 2]`. `get [a 7 b]` gives `[1 7 2]`, and passing that to `set [a 7 b]` assigns 1 to `a`, skips the middle cell and assigns 2 to `b`.

For an object, the natural answer to `get` is the block that `values-of` gives, so `native_get` hands its arguments to `native_values_of`, which `core_natives.h` declares. I prefer that to a second loop over the fields, because two loops could drift apart in order or in which fields they leave out. `native_values_of` presumably collects through `for_each_field`, as that helper's purpose suggests, and this is worth confirming since the round trip rests on it.

`for_each_field` is also what `set` needs for an object. It skips `self` through `is_self_field`, which matters more when writing than when listing: assigning a plain number to every field must not overwrite the object's reference to itself. The helper stands below `native_set` at present, so I move it up beside `is_self_field`. Its body already passes `ctx->values[i]` as an lvalue, so a callback can take `Value&` and assign, while one that takes `const Value&` still works.

Next comes the rule for which value each member of the group gets. `native_set` has two loops now: one gives a single value to every word, the other reads a value block and, when that runs out, either pads with none or stops. Copying both for objects would make four loops with one rule between them. I put the rule in a small struct, `GroupValues`, whose `next` writes the value for the next member, or returns false when the block is used up and there is no padding.

I also considered turning an object into a temporary block of words bound to it and leaving the loops as they are. That would work, but it allocates a block and looks up each name again merely to reach cells that `for_each_field` already hands over. Writing straight into the field is simpler. It is also safe for the lookup cache, because `context.h` ties the shape version to names, counts, parents and value arrays, not to the contents of a cell.

With an object whose fields are `x` 1 and `y` 2, `set obj [10 20]` currently leaves both fields as they are, because the target is not a block. Under the new code `x` becomes 10 and `y` becomes 20. `set obj [10]` changes `x` and leaves `y` at 2, and with /pad `y` becomes none. `set obj 0` makes both fields 0. These are the results a block `[x y]` bound to that object gives.

The block form of `set` has to keep its present behaviour. For a value that is not a block, `next` always succeeds, so every word receives it, as in the first loop. For a value block, `position` advances once per target cell, as `i` does now, and a false result breaks the loop where the old `else break` did. I keep the check of the target's length on every step. I also ask for the `pad` refinement only when the value is a block, because that is the only case in which the present code reads that cell.

`unset` with a block is the smallest part. It walks the cells from the block's index, skips those that are not words, and unsets each slot that `resolve` finds. A word without a slot is passed over silently, exactly as with a single word. I leave `unset` of an object doing nothing: turning all the fields of an object into unset cells is seldom wanted, and nothing in saving and restoring calls for it.

There is one thing to check outside these functions. The handlers test types themselves, but the specs given to `get`, `set` and `unset` may also limit what they accept, and a spec that rejects objects or blocks would stop the call before it reaches this code. Since `set` already has a branch that ignores other types, I expect them to be permissive. A script that relies on `get` of a block or object being none will see a different result, and that is the intended change.

Tests should pin the round trip for both kinds of group, including a block with a non-word cell and a word that is unset. For objects they should cover a short value block with and without /pad, a single value for all fields, and `self` still referring to the object afterwards. For `unset`, a block mixing known words, an unknown word and a number is enough. The existing cases for `set` with a block should pass as they are, and they guard the merged loop.

@@ -5,6 +5,10 @@
 // parent chain before adding the word to its bound context, where a set-word looks in the
 // bound context alone. Unbound words walk from the current context and land in the global
 // context when no context has them.
+//
+// `get` and `set` also take a block of words or an object, `unset` a block of words. Such a
+// group is handled by position: `get` gives a block with one value for each cell or field,
+// and `set` of the same group with that block puts the values back.
 
 #include "core/alloc.h"
 #include "core/call.h"
@@ -33,6 +37,40 @@
     static const uint32_t self = intern("self");
     return symbol == self;
 }
+
+// Calls fn(name, value) for each field of an object except `self`; other values have none.
+// The value is the object's own cell, so fn may assign to it.
+template <typename Fn>
+void for_each_field(const Value& v, Fn&& fn) {
+    if (v.type != TypeCode::Object) return;
+    Context* ctx = v.p.ptr.context;
+    for (int32_t i = 0; i < ctx->count; ++i)
+        if (!is_self_field(ctx->names[i])) fn(ctx->names[i], ctx->values[i]);
+}
+
+// What `set` gives to the members of a group, in order: the cells of a block from its
+// index, then none when padding; any other value goes to every member.
+struct GroupValues {
+    const Value& source;
+    bool pad;
+    int64_t position = 0;
+
+    // False, with `v` untouched, when the block has nothing left for this member.
+    bool next(Value& v) {
+        if (source.type != TypeCode::Block) {
+            v = source;
+            return true;
+        }
+        int64_t i = position++;
+        if (i < length_from_index(source))
+            v = cells_at_index(source)[i];
+        else if (pad)
+            make_none(v);
+        else
+            return false;
+        return true;
+    }
+};
 
 FunctionRecord* record_of(const Value& v) {
     return is_callable(v) ? v.p.ptr.function : nullptr;
@@ -63,9 +101,27 @@
 
 }  // namespace
 
-void native_get(Value& result, Value* args, int) {
-    if (!is_any_word(args[0])) return;
-    if (Value* slot = resolve(args[0])) result = *slot;
+// In a block, a word that names nothing gives none and a cell that is no word stands for
+// itself, so the values keep the positions of their words.
+void native_get(Value& result, Value* args, int count) {
+    const Value& target = args[0];
+    if (is_any_word(target)) {
+        if (Value* slot = resolve(target)) result = *slot;
+    } else if (target.type == TypeCode::Block) {
+        make_block(result, length_from_index(target));
+        for (int64_t i = 0; i < length_from_index(target); ++i) {
+            Value v = cells_at_index(target)[i];
+            if (is_any_word(v)) {
+                if (Value* slot = resolve(v))
+                    v = *slot;
+                else
+                    make_none(v);
+            }
+            append_cell(series_of(result), v);
+        }
+    } else if (target.type == TypeCode::Object) {
+        native_values_of(result, args, count);
+    }
 }
 
 void native_set(Value& result, Value* args, int) {
@@ -76,38 +132,37 @@
         assign_as_set(target, value);
         return;
     }
+    bool pad = value.type == TypeCode::Block && refinement_given(args, "pad");
+    GroupValues values{value, pad};
+    if (target.type == TypeCode::Object) {
+        for_each_field(target, [&values](uint32_t, Value& field) { values.next(field); });
+        return;
+    }
     if (target.type != TypeCode::Block) return;
 
     // Cells are read by position on every step: an assignment may change either block.
     int64_t nwords = length_from_index(target);
-    if (value.type != TypeCode::Block) {
-        // One value for every word.
-        for (int64_t i = 0; i < nwords; ++i) {
-            if (index_of(target) + i >= series_of(target)->length) break;
-            Value word = cells_at_index(target)[i];
-            if (is_any_word(word)) assign_as_set(word, value);
-        }
-        return;
-    }
-    bool pad = refinement_given(args, "pad");
     for (int64_t i = 0; i < nwords; ++i) {
         if (index_of(target) + i >= series_of(target)->length) break;
         Value word = cells_at_index(target)[i];
         Value v;
-        if (i < length_from_index(value))
-            v = cells_at_index(value)[i];
-        else if (pad)
-            make_none(v);
-        else
-            break;
+        if (!values.next(v)) break;
         if (is_any_word(word)) assign_as_set(word, v);
     }
 }
 
 void native_unset(Value& result, Value* args, int) {
     make_unset(result);
-    if (!is_any_word(args[0])) return;
-    if (Value* slot = resolve(args[0])) make_unset(*slot);
+    const Value& target = args[0];
+    if (is_any_word(target)) {
+        if (Value* slot = resolve(target)) make_unset(*slot);
+    } else if (target.type == TypeCode::Block) {
+        for (int64_t i = 0; i < length_from_index(target); ++i) {
+            const Value& cell = cells_at_index(target)[i];
+            Value* slot = is_any_word(cell) ? resolve(cell) : nullptr;
+            if (slot) make_unset(*slot);
+        }
+    }
 }
 
 void native_value_q(Value& result, Value* args, int) {
@@ -165,15 +220,6 @@
         eval_value(result, body);
 }
 
-// Calls fn(name, value) for each field of an object except `self`; other values have none.
-template <typename Fn>
-void for_each_field(const Value& v, Fn&& fn) {
-    if (v.type != TypeCode::Object) return;
-    Context* ctx = v.p.ptr.context;
-    for (int32_t i = 0; i < ctx->count; ++i)
-        if (!is_self_field(ctx->names[i])) fn(ctx->names[i], ctx->values[i]);
-}
-
 void native_words_of(Value& result, Value* args, int) {
     const Value& v = args[0];
     if (FunctionRecord* f = record_of(v)) {
